The FormatResult fuzz target accepts texts that have lost digits. It checks the value only against the last digit that the text happens to show, so "1.2" passes for 1.24 and "1E7" passes for 12345678. FormatResult promises four significant digits with only trailing zeros dropped, so a regression that cuts off real digits would go unnoticed.

The target should hold every text other than "0" to the value rounded to four significant digits, including where rounding carries into the next power of ten. Correct output must keep passing, including for values almost exactly halfway between two four-digit results.

The final check in Check is meant to prove that the text is the value rounded. It builds a unit from the exponent of the last digit shown, divides the magnitude by that unit, and requires the quotient to be within 0.500001 of the digits in the text. That is a sound test of rounding to however many digits the text has. It does not test whether the text has enough digits.

FormatResult documents more than that. The result has four significant digits, and only trailing zeros may be dropped. A text of two digits is therefore a claim that the third and fourth digits are zero. The present check never tests that claim, because a shorter text gives a larger unit and therefore a wider tolerance. The worse the loss of digits, the more lenient the check becomes.

Take 1.24 and suppose FormatResult returns "1.2". The digits are 12 and the exponent of the last digit is -1, so the unit is 0.1 and the quotient is about 12.4. The difference is 0.4, which is below 0.500001, and the text passes. For 12345678 with the text "1E7", the quotient is 1.2345678 and the difference is about 0.23, so that passes too. I have no reason to think FormatResult returns either text today; the point is that this target would not notice if it did.

The smallest repair would be to divide the tolerance by ten for each digit the text falls short of four. That handles 1.24, but it goes wrong at a carry. "10" is right for 9.9996, yet its own fourth digit is worth 0.01, while the fourth digit of 9.9996 is worth 0.001. A tolerance derived from the text would therefore accept "10" for 9.9951, which should read 9.995. It would need a special case for texts that show a power of ten.

I prefer to start from the value instead of the text. The value lies between two adjacent four-digit decimals, or on the lower one, and the text must show the nearer of them. With both candidates written as a whole number from 1000 to 9999 plus the exponent of the first digit, the comparison is exact, and the carry is simply 9999 stepping to 1000 with the exponent one higher.

The candidates come from std::to_chars in scientific form with 18 significant digits, the precision FormatResult documents for its first rounding. Those digits fit in a std::uint64_t. Dividing by 10^14 leaves the four digits to keep, and the remainder says how far the value lies between the two candidates. A remainder below half calls for the lower candidate and one above half for the upper.

This also removes a dependency I do not like. The present unit comes from ParseNumber, which is itself code under test, whereas the fuzz targets are supposed to restate the documented behaviour independently. For the same reason I read the exponent of the std::to_chars text in the target and do not call ScientificExponent, even though the header offers it.

The middle still needs some slack. FormatResult rounds to 18 digits and then decides by the fifth digit alone, and its 18 digits are probably not always the ones std::to_chars gives. Very close to halfway, the two can honestly disagree. The present tolerance leaves a millionth of a unit beyond one half, so I keep a millionth of the fourth digit's unit and accept either neighbour only inside that band. The bounds are strict, so a text of four digits gets no more room than it has now.

CheckForm already collects most of what the comparison needs. The significant digits are in a string whose trailing zeros are stripped before its length is held to four. Padding that string with zeros back to four characters gives the whole number, and the padding can never truncate because the length has already been required to be at most four. The running long double total then has no further use.

The exponent needs slightly more care. In scientific notation the form check requires one nonzero digit before the separator, so the written exponent is already that of the first significant digit. In fixed notation the function computes that position for its range check and then discards it. I store it in exponent, so both branches end with the same meaning and the bounds of -4 and 3 remain as they are.

With the new comparison, "1.2" becomes 1200 with exponent 0. The value 1.24 has the 18-digit form 1.24000000000000000e+00, which splits into 1240 and a remainder of 0. The only neighbours are 1240 and 1241, so the text is rejected. For 9.9996 and the text "10", the kept digits are 9999 and the remainder is six tenths of a unit, so the upper candidate is 1000 with exponent 1. The text also gives 1000 with exponent 1, and it passes. For 9.9951 the candidates are 9995 and 9996, so "10" fails.

The extremes need no special treatment. Magnitudes below the normal range have to be "0" and return before this point, so the comparison only sees positive normal values. Their exponents can run to four digits, which the loop over the exponent text handles, and the sign is taken from the character after the 'e' because std::to_chars always writes one.

CheckShortestText already formats a value with std::to_chars into a local buffer to get its nearest 21-digit decimal. The rounding check needs the same operation with 18 digits, so both go through one small helper that takes the number of significant digits. The call with 21 still passes a precision of 20, so that comparison is the same as before. The opening comment says the text is the value rounded to its last digit, which describes the weaker test, so it should say four digits instead.

The inputs worth pinning down are 1.24, whose text must be "1.24", and 9.9996 with 9.9951 on the two sides of the carry. An integer such as 1200 matters too, because its trailing zeros are shown and not dropped, and stripping and padding must give 1200 with exponent 3. A value like 12345678 covers the scientific branch. A saved corpus should also be replayed, since any text that now fails there would be a real departure from the documented format.

@@ -1,7 +1,7 @@
 // FormatResult on any finite extended value: ten bytes of the x87 format, then a byte that picks the
 // separator and the caller's raised flags. The text has the documented form (four significant digits at most,
 // the last not zero; fixed notation from 0.0001 to below 10000, otherwise "1.235E4"; "0" below the normal
-// range), is the value rounded to its last digit, is the same with either separator but for the separator,
+// range), is the value rounded to four digits, is the same with either separator but for the separator,
 // and the caller's flags come back as they were. ShortestText reads back: ParseNumber reads its text to the
 // value bit for bit, or, for the few values it gives for no text of up to 38 digits, the text is the value's
 // nearest 21-digit decimal, which it reads to within its rounding; a text ExactDecimal finds of N digits has
@@ -34,15 +34,52 @@
   return true;
 }
 
-// What a text shows: its digits as a whole number, and the decimal exponent of its last digit.
-struct Shown {
-  long double digits = 0;
-  int lastDigitExponent = 0;
+// Four significant digits: as a whole number from 1000 to 9999, and the decimal exponent of the first. The
+// zeros a text drops count: "1.2" is 1200 and 0, "0.05" is 5000 and -2, "1E4" is 1000 and 4.
+struct FourDigits {
+  int digits = 0;
+  int exponent = 0;
 };
 
+bool operator==(const FourDigits& a, const FourDigits& b) {
+  return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// The value's nearest decimal of `digits` significant digits, in std::to_chars' scientific form.
+std::string NearestDecimal(long double value, int digits) {
+  char text[64];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether `shown` is the positive value `magnitude` rounded to four digits. The value's 18-digit decimal is
+// between two neighbours of four digits, or is the lower one; its last 14 digits tell which is nearer. Very
+// close to the middle either will do: the 18 digits FormatResult rounds from may differ in the last places.
+bool IsRoundedTo(const FourDigits& shown, long double magnitude) {
+  constexpr std::uint64_t Unit = 100'000'000'000'000;  // of the fourth digit, in units of the 18th
+  constexpr std::uint64_t Middle = Unit / 2;
+  constexpr std::uint64_t Slack = Unit / 1'000'000;
+
+  const std::string decimal = NearestDecimal(magnitude, 18);
+  const std::size_t e = decimal.find('e');
+  std::uint64_t digits = 0;
+  for (char c : decimal.substr(0, e)) {
+    if (IsDigit(c)) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  int exponent = 0;
+  for (char c : decimal.substr(e + 2)) exponent = exponent * 10 + (c - '0');  // after the 'e' and its sign
+  if (decimal[e + 1] == '-') exponent = -exponent;
+
+  const auto kept = static_cast<int>(digits / Unit);
+  const std::uint64_t rest = digits % Unit;
+  const FourDigits lower{kept, exponent};
+  const FourDigits upper = kept == 9999 ? FourDigits{1000, exponent + 1} : FourDigits{kept + 1, exponent};
+  return (shown == lower && rest < Middle + Slack) || (shown == upper && rest > Middle - Slack);
+}
+
 // Checks the form of a text that is not "0" and reads what it shows. `body` has no sign.
-Shown CheckForm(std::string_view body, char separator) {
-  Shown shown;
+FourDigits CheckForm(std::string_view body, char separator) {
   const std::size_t e = body.find('E');
   const std::string_view mantissa = body.substr(0, e);
   const std::size_t point = mantissa.find(separator);
@@ -59,7 +96,6 @@
     for (char c : part) {
       Require(IsDigit(c), "digits and at most one separator before the exponent", body);
       if (!significant.empty() || c != '0') significant += c;
-      shown.digits = shown.digits * 10 + (c - '0');
     }
   }
   Require(!significant.empty(), "a digit that is not zero", body);
@@ -67,7 +103,7 @@
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
   Require(significant.size() <= 4, "four significant digits at most", body);
 
-  int exponent = 0;  // of the mantissa's units digit
+  int exponent = 0;  // of the first significant digit
   if (e != std::string_view::npos) {
     Require(leadingZeros == 0 && integerPart.size() == 1, "one digit, not zero, before the separator", body);
     std::string_view exponentText = body.substr(e + 1);
@@ -83,11 +119,14 @@
     if (negative) exponent = -exponent;
     Require(exponent < -4 || exponent > 3, "scientific notation outside 0.0001 .. 9999", body);
   } else {
-    const int firstDigitExponent = static_cast<int>(integerPart.size()) - 1 - leadingZeros;
-    Require(firstDigitExponent >= -4 && firstDigitExponent <= 3, "fixed notation from 0.0001 to below 10000",
-            body);
-  }
-  shown.lastDigitExponent = exponent - static_cast<int>(fraction.size());
+    exponent = static_cast<int>(integerPart.size()) - 1 - leadingZeros;
+    Require(exponent >= -4 && exponent <= 3, "fixed notation from 0.0001 to below 10000", body);
+  }
+
+  significant.resize(4, '0');  // at most four by now: this only puts the dropped zeros back
+  FourDigits shown;
+  for (char c : significant) shown.digits = shown.digits * 10 + (c - '0');
+  shown.exponent = exponent;
   return shown;
 }
 
@@ -103,12 +142,10 @@
   }
   const bool negative = !text.empty() && text.front() == '-';
   Require(negative == (value < 0), "a minus sign exactly for a negative value", text);
-  const Shown shown = CheckForm(std::string_view(text).substr(negative ? 1 : 0), separator);
-
-  // The value in units of the last digit shown is the shown digits to within half a unit (and a little:
-  // the value is rounded to 18 digits before it is rounded to four).
-  const long double unit = ParseNumber("1e" + std::to_string(shown.lastDigitExponent), '.');
-  Require(std::fabs(magnitude / unit - shown.digits) <= 0.500001L, "the text is the value rounded", text);
+  const FourDigits shown = CheckForm(std::string_view(text).substr(negative ? 1 : 0), separator);
+
+  // Held to four digits however few the text shows: "1.2" says that the third and the fourth are zero.
+  Require(IsRoundedTo(shown, magnitude), "the text is the value rounded", text);
 }
 
 // The significant digits of a std::to_chars scientific text: "-1.2500e-03" has 5.
@@ -129,10 +166,7 @@
   caller.RequireUnchanged("ShortestText");
   Require(read.has_value(), "ShortestText gives a number", text);
   if (!SameBits(*read, value)) {
-    char nearest[64];
-    const auto end =
-        std::to_chars(nearest, nearest + sizeof nearest, value, std::chars_format::scientific, 20).ptr;
-    Require(text == std::string_view(nearest, static_cast<std::size_t>(end - nearest)),
+    Require(text == NearestDecimal(value, 21),
             "ShortestText reads back, or is the nearest 21-digit decimal", text);
     if (std::fabs(value) >= std::numeric_limits<long double>::min()) {
       Require(std::fabs(*read - value) <= 54 * 0x1p-63L * std::fabs(value),
